The seed program gives the picture fuzzers only a thin slice of what our test writers can produce. The JPEG, BMP, GIF and TIFF seeds leave out 8-bit and 32-bit BMP, JPEG colour without chroma subsampling, progressive grey and CMYK, a GIF with a single frame, and a little-endian TIFF with a strip table. Both source pictures also have sides that hide row padding and part-filled JPEG blocks. Please widen the picture and TIFF seeds to cover these variants, so that fuzzing starts inside those decoder paths. The existing seeds must keep their names and contents.

The picture seeds come from two in-memory images, `picture` at 24 x 16 and `fewColours` at 12 x 8, which are pushed through the test writers with a handful of option sets. A coverage-guided fuzzer mutates what it is given, so a format variant with no seed has to be found by chance. For header fields that must agree with the data behind them, chance is slow. The cure is to write more valid files, one for each variant that matters.

Comparing the calls with the options the writers declare shows where the gaps are. The JPEG calls cover baseline and progressive colour, both subsampled, and then grey and CMYK in baseline only. Nothing combines RGB with `subsample420` off, and nothing combines `progressive` with `Colour::Grey` or `Colour::AdobeCmyk`. Those are separate combinations in a decoder, because the scan structure depends on both the component count and the sampling factors.

The BMP calls use 24 bits, 4 bits with top-down rows, and 24 bits with the core header. `BmpBytes` also accepts 8 and 32 bits, and neither has a seed. There is no top-down file with direct colour, no bottom-up 4-bit file, and no core header in front of a palette. In TIFF, the one-strip file is little-endian and the strip-table file is big-endian, so byte order and strip layout always change together. The GIF call switches on the transparent colour and the second frame together, so a plain single-frame file is missing.

The sides of the two images are a quieter gap. A 24-bit BMP row of `picture` takes 24 x 3 = 72 bytes and one of `fewColours` takes 36. Both are multiples of 4, so no uncompressed 24-bit seed contains a padding byte. Likewise 24 and 16 are multiples of 8, so the full-resolution JPEG blocks are completely filled. Only the subsampled chroma of `picture`, 12 samples wide, ends inside a block.

I want a third image to close that gap, and 21 x 11 suits it. A 24-bit row of it takes 63 bytes and needs one byte of padding. Its width ends five pixels into the third 8-pixel block, and its height ends three rows into the second. It has 231 cells, so if every cell has its own colour, the palette is too large for 4 bits and still fits the 256 entries that an 8-bit BMP or a GIF allows. One image therefore serves the padding, block and palette cases together.

Its pixels can be taken from `picture` in the same loop, since 21 x 11 lies inside 24 x 16. Red is `x * 10` and green is `y * 15`, so two different cells always differ in at least one of those channels and the 231 colours really are distinct. `picture` itself could not be used with a palette, because its 384 cells give 384 colours. I mask off the fourth byte, which `picture` sets to 0xFF for the sake of CMYK, so that the palette colours are plain RGB like those of `fewColours`.

I considered generating every combination of options in nested loops. That would be shorter, but many combinations teach the fuzzer nothing new, some are not meaningful (a core header with 32 bits is doubtful), and the file names would have to be assembled from flags. A larger corpus also costs time on every pass. An explicit list in the style of the present `write` calls keeps each file's reason readable, so I extend that list.

I also leave the existing calls alone. Their names may already be known to whoever fills the corpus folders, and their bytes should not shift. That rules out resizing `picture` to odd sides, which would have been the smallest way to get padding but would alter most of the present seeds. New files get new names beside the old ones, and each goes through `write`, so a failed write is still remembered in `ok` without stopping the rest.

The run-length seeds need separate thought because their streams are written by hand. The RLE4 stream already has a literal run of three pixels, which occupies two bytes and so needs no padding, and it has no skip code. I add a 6 x 3 picture whose first code is a literal run of five: 0x12, 0x34 and 0x50 make three bytes, followed by one padding byte. A single pixel of index 6 then completes the bottom row.

The middle row of that picture writes two pixels and then uses the skip code with 1 right and 1 up. The position moves from column 2 of the middle row to column 3 of the top row, where a run of three fills columns 3 to 5, and the end code follows. The highest index is 6, so a palette of seven colours is enough. Unlike the present RLE4 seed, whose last run of four starts at column 3 of a row of five, this one stays inside the picture, which gives the fuzzer a clean starting point for skips.

For TIFF I separate byte order from layout with a big-endian single strip and a little-endian strip table. The odd picture goes out with one row to a strip, which gives eleven strips. Two more variants use the directory options. `RgbTiffBytes` writes ImageWidth as a LONG and ImageLength as a SHORT, so I add files with the two types exchanged, using tags 256 and 257 with the values 24 and 16.

The exchanged types matter most in big-endian files. A SHORT of 24 occupies the first two bytes of the value field, so the field reads 00 18 00 00. A reader that wrongly takes all four bytes gets 1572864 instead of 24. In a little-endian file the field is 18 00 00 00 and both readings give 24, so the mistake stays hidden. I write both orders anyway, as the little-endian one is cheap and reaches the same type handling. A last file omits tags 278 and 284, RowsPerStrip and PlanarConfiguration, for which the TIFF format defines defaults that describe a single-strip file correctly.

Some of these files may be refused by the program's decoders, for example progressive CMYK or a core header with a palette; I would have to check each decoder to know. That does no harm to a fuzz seed, since a clean refusal is a legitimate outcome for a harness and the refusal path is worth reaching too. The opening comment lists what the corpus holds, so it has to grow with the list, otherwise it would describe a smaller set than the one written.

A check of the result should confirm that the earlier files are byte-for-byte the same, that the exit code is still 0 when every write succeeds, and that the harnesses replay the new files without a crash. It is also worth checking that the 24-bit odd BMP has rows of 64 bytes and that the 8-bit one has a palette of 231 colours, because those two facts are the reason for the sides I chose.

@@ -1,5 +1,8 @@
-// Writes a small seed corpus for the fuzz harnesses: JPEG (baseline, progressive, grey,
-// CMYK), BMP (run-length coded too), GIF and TIFF (both byte orders, one strip and a strip table)
+// Writes a small seed corpus for the fuzz harnesses: JPEG (baseline and progressive, each in
+// colour, grey and CMYK; the colour ones with and without chroma subsampling), BMP (4, 8, 24 and
+// 32 bits a pixel, rows in either order, both headers, run-length coded too), GIF (one frame and
+// two, with and without a transparent colour) and TIFF (both byte orders, each with one strip and
+// with a strip table; directories with other value types and with tags left out)
 // files; with two more folders, sets of small fisheye shots for set_fuzz (see its input layout) and
 // settings records for settings_fuzz.
 // Usage: make_fuzz_seeds <picture-dir> <tiff-dir> [<set-dir> <settings-dir>]
@@ -90,6 +93,12 @@
   picture.Allocate(24, 16, 5, 0);
   PixelImage fewColours;
   fewColours.Allocate(12, 8, 5, 0);
+  // Odd sides, which the two pictures above lack: a 24-bit row takes 63 bytes, so a BMP has to pad
+  // it, and both sides end inside an 8 x 8 JPEG block. The 21 * 11 = 231 cells are too many colours
+  // for a 4-bit palette and still fit one of 256.
+  const int oddWidth = 21, oddHeight = 11;
+  PixelImage oddPicture;
+  oddPicture.Allocate(oddWidth, oddHeight, 5, 0);
   for (int y = 0; y < 16; ++y) {
     for (int x = 0; x < 24; ++x) {
       // The largest values are 23 * 10 = 230, 15 * 15 = 225 and 38 * 5 = 190, so no channel spills
@@ -98,6 +107,9 @@
       // The small picture keeps to two colours, so it fits the 4-bit BMP and the GIF written
       // below.
       if (x < 12 && y < 8) fewColours.At(x, y) = (x + y) % 3 == 0 ? 0xFF0000 : 0x0000FF;
+      // Red tells the columns apart and green the rows, so every cell has a colour of its own. The
+      // fourth byte is dropped, to leave plain colours for the palettes.
+      if (x < oddWidth && y < oddHeight) oddPicture.At(x, y) = picture.At(x, y) & 0xFFFFFFu;
     }
   }
   using Colour = LibjpegOptions::Colour;
@@ -113,9 +125,32 @@
         EncodeWithLibjpeg(picture.View(), {75, false, false, Colour::Grey}));
   write(pictures + "/cmyk.jpg",
         EncodeWithLibjpeg(picture.View(), {75, false, false, Colour::AdobeCmyk}));
+  // Full-resolution chroma, in one scan and in progressive ones.
+  write(pictures + "/baseline_444.jpg", EncodeWithLibjpeg(picture.View(), {75, false, false}));
+  write(pictures + "/progressive_444.jpg", EncodeWithLibjpeg(picture.View(), {75, false, true}));
+  // Progressive scans with one component and with four.
+  write(pictures + "/progressive_grey.jpg",
+        EncodeWithLibjpeg(picture.View(), {75, false, true, Colour::Grey}));
+  write(pictures + "/progressive_cmyk.jpg",
+        EncodeWithLibjpeg(picture.View(), {75, false, true, Colour::AdobeCmyk}));
+  // Part-filled blocks at the right and at the last rows.
+  write(pictures + "/baseline_odd.jpg", EncodeWithLibjpeg(oddPicture.View(), {75, true, false}));
+  write(pictures + "/progressive_odd.jpg", EncodeWithLibjpeg(oddPicture.View(), {75, true, true}));
+  write(pictures + "/grey_odd.jpg",
+        EncodeWithLibjpeg(oddPicture.View(), {75, false, false, Colour::Grey}));
   write(pictures + "/24.bmp", BmpBytes(picture, 24));
   write(pictures + "/4.bmp", BmpBytes(fewColours, 4, true));
   write(pictures + "/core.bmp", BmpBytes(fewColours, 24, false, true));
+  // The other depths and row orders; the odd width gives the 8-bit and 24-bit rows padding bytes.
+  write(pictures + "/4_bottom_up.bmp", BmpBytes(fewColours, 4));
+  write(pictures + "/8.bmp", BmpBytes(oddPicture, 8));
+  write(pictures + "/8_top_down.bmp", BmpBytes(oddPicture, 8, true));
+  write(pictures + "/24_odd.bmp", BmpBytes(oddPicture, 24));
+  write(pictures + "/24_top_down.bmp", BmpBytes(oddPicture, 24, true));
+  write(pictures + "/32.bmp", BmpBytes(picture, 32));
+  write(pictures + "/32_top_down.bmp", BmpBytes(picture, 32, true));
+  // The short header in front of a palette, which core.bmp does not have.
+  write(pictures + "/core_8.bmp", BmpBytes(oddPicture, 8, false, true));
   // This run-length stream and the next are spelled out by hand, so an edit has to keep the codes,
   // the size and the colour list in step.
   write(pictures + "/rle8.bmp",
@@ -124,14 +159,40 @@
   write(pictures + "/rle4.bmp",
         RleBmpBytes(5, 2, 2, {0, 0xFF0000, 0x00FF00, 0x0000FF, 0x808080, 0xFFFF00, 0x00FFFF},
                     {5, 0x12, 0, 0, 0, 3, 0x34, 0x50, 4, 0x66, 0, 1}));
+  // Also by hand, and inside the picture throughout. Bottom row: five literal pixels (three bytes
+  // and a padding byte), then a run of one. Middle row: a run of two, then a skip of one right and
+  // one up, which lands on column 3 of the top row for a run of three.
+  write(pictures + "/rle4_skip.bmp",
+        RleBmpBytes(6, 3, 2, {0, 0xFF0000, 0x00FF00, 0x0000FF, 0x808080, 0xFFFF00, 0x00FFFF},
+                    {0, 5, 0x12, 0x34, 0x50, 0, 1, 0x60, 0, 0, 2, 0x11, 0, 2, 1, 1, 3, 0x23, 0, 1}));
   // The transparent colour has to be one that fewColours contains; here it matches the cells where
   // x + y is a multiple of 3.
   write(pictures + "/frames.gif",
         GifBytes(fewColours, {.transparentColour = 0xFF0000, .secondFrame = true}));
+  // The two options of frames.gif one at a time, and neither of them.
+  write(pictures + "/one_frame.gif", GifBytes(fewColours));
+  write(pictures + "/transparent.gif", GifBytes(fewColours, {.transparentColour = 0xFF0000}));
+  write(pictures + "/opaque_frames.gif", GifBytes(oddPicture, {.secondFrame = true}));
+  // Here no pixel value comes twice, so the code stream has nothing to repeat.
+  write(pictures + "/many_colours.gif", GifBytes(oddPicture));
   write(tiffs + "/strip.tif", RgbTiffBytes(picture.View()));
   // With 5 rows to a strip, the 16 rows need four strips, the last holding a single row.
   write(tiffs + "/table_mm.tif",
         RgbTiffBytes(picture.View(), {.bigEndian = true, .rowsPerStrip = 5}));
+  // The same two layouts, each in the other byte order.
+  write(tiffs + "/strip_mm.tif", RgbTiffBytes(picture.View(), {.bigEndian = true}));
+  write(tiffs + "/table_ii.tif", RgbTiffBytes(picture.View(), {.rowsPerStrip = 5}));
+  // One row to a strip: eleven strips of 63 bytes.
+  write(tiffs + "/rows_odd.tif", RgbTiffBytes(oddPicture.View(), {.rowsPerStrip = 1}));
+  // ImageWidth (256) as a SHORT and ImageLength (257) as a LONG, the reverse of what the writer
+  // does by itself. The values have to stay the sides of picture.
+  const std::vector<TiffEntry> swappedTypes = {{256, 3, 1, 24}, {257, 4, 1, 16}};
+  write(tiffs + "/types_ii.tif", RgbTiffBytes(picture.View(), {.entries = swappedTypes}));
+  write(tiffs + "/types_mm.tif",
+        RgbTiffBytes(picture.View(), {.bigEndian = true, .entries = swappedTypes}));
+  // RowsPerStrip (278) and PlanarConfiguration (284) left out: their defaults, all rows in one
+  // strip and interleaved samples, describe this file.
+  write(tiffs + "/few_tags.tif", RgbTiffBytes(picture.View(), {.omit = {278, 284}}));
   // ok stands last, so a failed picture does not keep the set and settings seeds from being
   // written; a failed set seed does skip the settings.
   if (argc == 5) ok = WriteSetSeeds(argv[3]) && WriteSettingsSeeds(argv[4]) && ok;
